The rule that keeps a proportion at or below 1 and its denominator above 0 is written out twice, once for single and once for per-CPU participants, and only one copy explains it. State it once, so the two cannot drift apart. Results must stay the same.

Both fprop_fraction_single and fprop_fraction_percpu finish the same way once their sequence-count loop ends. If den is less than or equal to num, den becomes num, or 1 when num is 0, and then both values are stored through the caller's pointers. The need for this comes from the reads in the loop: den is percpu_counter_read_positive of the global events, which is a rough value that can lag behind the exact sum and can be 0. The per-CPU function carries no comment on the rule, so someone changing one function could easily miss the other.

I put the correction and the two stores into one helper, fprop_store_fraction, in the anonymous namespace, and both functions call it after their loop. A helper that only returned the corrected denominator would leave the paired stores duplicated. Going further and sharing the retry loop as well would need a template or callbacks, because the two participant types are aged by different functions. That would cost more than it saves. The call stays outside the loop, so the correction still applies only to a pair of values that passed read_seqcount_retry.

The results are the same for every input. With num 5 and den 3, the present lines give 5 over 5, and so does the helper. With num 0 and den 0, both give 0 over 1. With num 3 and den 10, the condition is false and 3 over 10 goes out untouched. When num and den are equal and nonzero, the assignment changes nothing. The denominator is still stored before the numerator.

The signatures of the two public functions do not change, so the writeback code that asks for a device's share needs no attention. The helper has internal linkage and no header has to declare it. A test should pin down that a participant with no events gets a numerator of 0 with a nonzero denominator, and that the numerator never exceeds the denominator, for both kinds of participant.

@@ -50,6 +50,16 @@
         percpu_counter_set(&pl->events, 0);
     }
     pl->period = period;
+}
+
+// Hands out num / den as a fraction: at most 1, and never over 0.
+void fprop_store_fraction(unsigned long num, unsigned long den, unsigned long *numerator,
+                          unsigned long *denominator)
+{
+    if (den <= num)
+        den = num ? num : 1;
+    *denominator = den;
+    *numerator = num;
 }
 
 } // namespace
@@ -119,11 +129,7 @@
         den = (unsigned long)percpu_counter_read_positive(&p->events);
     } while (read_seqcount_retry(&p->sequence, seq));
 
-    // At most 1, and never over 0.
-    if (den <= num)
-        den = num ? num : 1;
-    *denominator = den;
-    *numerator = num;
+    fprop_store_fraction(num, den, numerator, denominator);
 }
 
 int fprop_local_init_percpu(struct fprop_local_percpu *pl, gfp_t gfp)
@@ -160,10 +166,7 @@
         den = (unsigned long)percpu_counter_read_positive(&p->events);
     } while (read_seqcount_retry(&p->sequence, seq));
 
-    if (den <= num)
-        den = num ? num : 1;
-    *denominator = den;
-    *numerator = num;
+    fprop_store_fraction(num, den, numerator, denominator);
 }
 
 void __fprop_inc_percpu_max(struct fprop_global *p, struct fprop_local_percpu *pl, int max_frac)
